The firmware plan tests leave two error messages half checked: which refusal appears when the machine is armed and no controller is connected, and what the job reports when the card still runs a newer version than the one written. Both should be pinned, because users act on these texts.

The only row in the target table that expects "Disable the machine first." is online with a known card. That shows that being armed beats picking a target, but not that it beats the other refusal. If planFirmwareTarget looked at the connection first, an armed machine with no link and no known card would get "No controller is connected.", and the table would still pass. The version check has a similar gap: its one failing call passes 0x1101 while the written image is 0x1103, so a comparison that accepted any version at or above the written one would satisfy it.

For the first gap I add two armed, offline rows to the existing table, one with the remembered card and one with a default CardIdentity. The loop already compares address, board and refusal, so separate assertions would only repeat it. The row with the remembered card also pins that its address and board stay out of a refused target. The comment above the test speaks of a single armed row, so it has to describe all three.

For the second gap I swap the two versions. With 0x1103 running and 0x1101 written, firmwareRunsChosen must return false and say "The controller restarted with firmware 1.1.3, not 1.1.1. Run the update again." Today no check makes that call. The exact text also pins that the running version comes first and the written one second, even when the running one is higher. I follow it with 0x1101 running against the same image, which must succeed, so the failure is tied to the mismatch and not to the older image.

These expectations rest on what the tests already state: being armed refuses before any target is picked, and the job succeeds only on the written version. I have not read the implementation here, so the order of its checks is still to be confirmed by running the tests. I leave the wording of the success text loosely checked, as the existing comment intends.

@@ -22,8 +22,10 @@
 }
 
 // The remembered card and the card in session differ in both address and board, so each expected
-// pair shows which source was used. The armed row is also online with a known card, which proves
-// that being armed refuses the job before any target is picked.
+// pair shows which source was used. The first armed row is also online with a known card, which
+// proves that being armed refuses the job before any target is picked. The other two are offline,
+// with the remembered card and without one: neither that card nor the refusal for a missing
+// connection may take the place of the advice to disable the machine.
 TEST(FirmwarePlan, TheTargetIsTheCardInSessionElseTheLastIdentified) {
   CardIdentity seen;
   seen.known = true;
@@ -39,6 +41,8 @@
   };
   const Case cases[] = {
       {"armed", true, true, seen, "", 0, "Disable the machine first."},
+      {"armed, offline, identified before", true, false, seen, "", 0, "Disable the machine first."},
+      {"armed, offline, never identified", true, false, CardIdentity{}, "", 0, "Disable the machine first."},
       {"in session", false, true, seen, "10.77.0.2", kBoardQ310, ""},
       {"offline, identified before", false, false, seen, "10.77.0.9", kBoardQ410, ""},
       {"offline, never identified", false, false, CardIdentity{}, "", 0, "No controller is connected."},
@@ -120,6 +124,14 @@
   std::string text;
   EXPECT_FALSE(firmwareRunsChosen(0x1101, written, text));
   EXPECT_EQ(text, "The controller restarted with firmware 1.1.1, not 1.1.3. Run the update again.");
+  // The written image can also be the older of the two. A card still on the newer version has not
+  // taken it, so a higher version is a failure as well, and the text still names the running
+  // version first and the written one second.
+  const FirmwareImage older = planImage(kBoardQ310, 0x1101);
+  EXPECT_FALSE(firmwareRunsChosen(0x1103, older, text));
+  EXPECT_EQ(text, "The controller restarted with firmware 1.1.3, not 1.1.1. Run the update again.");
+  // The same image succeeds once the card runs it, so the refusal above is due to the mismatch.
+  EXPECT_TRUE(firmwareRunsChosen(0x1101, older, text));
   EXPECT_TRUE(firmwareRunsChosen(0x1103, written, text));
   // Only the opening words are compared, so the rest of the success text can change without
   // breaking this test.
